The options fuzz target drives the option loop of wavspec one step at a time, so `ReadOptions`, which runs the same loop in one call, is never exercised and could drift from its steps unnoticed. It also checks only that the copied argument ends in NUL, not that it is the right text, and it never runs a scan with refusals unreported. I want the target to abort when `ReadOptions` ends differently from the stepped loop, when a returned option's argument is copied wrongly, or when turning `ReportErrors` off changes what a scan does.

The fuzz target takes the option loop apart: it calls `NextOption`, looks at the result, passes it to `ApplyOption`, and stops when either of them sets an end or when the result is -1. Stepping by hand is useful because invariants can be checked between the calls. The price is that the loop under test belongs to the fuzz target. `ReadOptions` is declared as the same sequence of calls run to its end, and it is probably the one the program itself uses, yet no input reaches it here.

The second weakness is in the check on the argument buffer. The `memchr` call proves that there is a NUL somewhere in `argument`, and that is all it proves. A copy that drops the first character, stops after ten characters, or writes stray text for a letter without an argument still passes, as long as a NUL is present. The contract of `NextOption` is much tighter: at most size - 1 characters of the option's argument, then a zero byte, and an empty buffer for a letter that takes none.

The third gap is `ReportErrors`. It defaults to true, and the scanner in `CheckScanner` is default-constructed, so the branch that suppresses messages is not taken through that flag. The flag should affect only what is written to the error stream. A scanner that skipped part of its bookkeeping together with the message would be wrong in a way that nothing here detects.

For `ReadOptions`, the stepped loop is the natural reference. At the end of `CheckOptionLoop` I already hold the settings, the scanner and the end that the steps produced, so `CheckReadOptions` can run `ReadOptions` on the same vector with fresh settings and a fresh scanner, and compare all three. I prefer this to replacing the stepped loop with `ReadOptions`, because that would give up the checks made between the steps. I also prefer it to a second option parser written inside the fuzz target, which would have to copy the scanner's rules for odd words and could be wrong itself.

The comparison has to cover everything that a caller can observe. `CheckSameSettings` compares the five fields of `AnalysisSettings` and the reasons of `FFTsizeError` and `RangesError`. The two `Failure` members matter because an -N or -D argument beyond the 32-bit range is recorded there and does not end the run, so comparing only the end would miss a lost error. `Failure` offers no equality operator, but `Reason()` is empty exactly on success, so comparing the reasons also compares success with failure.

For the scanner I compare `ArgIndex`, `ClusterPos`, `OptionLetter` and `OptionArg`. Both scans run over the same `argv`, so the two pointers can be compared as pointers; equal text at different addresses would mean that the scans stand in different places. I leave `ReportErrors` out of `CheckSameScan` on purpose, since it is the one field that is meant to differ between the scanners.

`CheckReadOptions` takes `reportErrors` as a parameter and is called once with true and once with false. That covers the loop in both modes against one set of expected results. In `CheckScanner` a `silent` scanner moves in lockstep with the reporting one: after each call the two results must match, and so must the two states. Lockstep is better than two separate scans there, because a mismatch aborts at the step where it first appears and needs no recorded history.

The argument check applies to returned letters only. On -1 the loop has already stopped, and '?' stands for a refused option, for which the contract promises nothing about `OptionArg` that I want to rely on. For every other result, `CheckLetter` first confirms that the letter is in `OptionString` and that `OptionArg` is set exactly when the letter takes an argument. These are the two checks that `CheckScanner` already makes on its own option string, so I move them into a shared function with their conditions and messages unchanged.

Take the input words `-N` and a run of 200 digits. Under the present check, a buffer holding only the first 10 digits and a NUL passes, because `memchr` finds the NUL. Under the new check `OptionArg` points at the 200-digit word, `expected` is its first 127 characters, since `ArgumentBufferSize` is 128, and the 10-digit buffer aborts. A correct copy of 127 digits and a NUL passes. For an argument of at most 127 characters `substr` returns the whole of it, and an empty argument compares as the empty string.

Now take the words `-F` and `-q`. The steps apply the first option, then get '?' for the second, because `q` is not in `OptionString`, and `ApplyOption` ends the run with `ExitStatus::Usage`. At present the target stops there, having learned nothing about `ReadOptions`. With the comparison in place, `ReadOptions` has to return the same `Usage` end, leave the same settings after `-F` and stand at the same place in the vector, with refusals reported and again with them off.

The order inside the loop matters. The new argument check has to come after the NUL check, because it reads `argument` as a string and would otherwise run past an unterminated buffer. It also has to come before `ApplyOption`, so that a bad copy is reported as a bad copy and not as a strange setting later on. The NUL check stays, since it also covers '?' and -1.

`CheckReadOptions` has to start at the same word as the stepped loop, which is index 2, after the program's name and the path. If the two starting points ever differed, the comparison would abort at once on ordinary input, so the repeated number cannot go stale quietly. The cost is two more passes over the vector per input and one more scan in `CheckScanner`. The words are already split and the output is discarded, so I expect that to be small, though I have not measured it.

Worthwhile seeds for the corpus are an argument of exactly 127 characters, one of 128, a cluster such as `-FSh`, an -N value beyond 32 bits followed by a valid one, and an option string beginning with ':' whose last letter lacks its argument. All of these should pass. To prove that the new checks work, I would temporarily shorten the copy in `NextOption` by one character and confirm that the target aborts with the message about the buffer.

@@ -1,5 +1,7 @@
 // Feeds arbitrary argument vectors through the option loop of wavspec, and through the scanner
-// with an arbitrary option string, checking the scanner's invariants at every step.
+// with an arbitrary option string, checking the scanner's invariants at every step. The loop
+// taken step by step is the measure for ReadOptions, and a scan that reports its refusals the
+// measure for one that does not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,56 @@
     return steps;
 }
 
+/// A letter that a scan returned is in the option string, with an argument if it takes one.
+void CheckLetter(const OptionScanner& scanner, const char* optionString, int result) {
+    Check(result != 0 && std::strchr(optionString, result) != nullptr,
+          "a returned letter is in the option string");
+    const char* entry = std::strchr(optionString, result);
+    Check((entry[1] == ':') == (scanner.OptionArg != nullptr),
+          "an argument exactly for the letters that take one");
+}
+
+/// The buffer holds the letter's argument, cut to fit, or nothing for a letter without one.
+void CheckArgument(const OptionScanner& scanner, const char* argument) {
+    const std::string whole = scanner.OptionArg != nullptr ? scanner.OptionArg : "";
+    const std::string expected = whole.substr(0, ArgumentBufferSize - 1);
+    Check(argument == expected, "the buffer holds the start of the argument");
+}
+
+/// Two scans over the same vector stand at the same place; only ReportErrors may differ.
+void CheckSameScan(const OptionScanner& a, const OptionScanner& b) {
+    Check(a.ArgIndex == b.ArgIndex, "both scans stand at the same word");
+    Check(a.ClusterPos == b.ClusterPos, "both scans stand at the same letter");
+    Check(a.OptionLetter == b.OptionLetter, "both scans read the same letter last");
+    Check(a.OptionArg == b.OptionArg, "both scans hold the same argument");
+}
+
+void CheckSameSettings(const ConsoleSettings& a, const ConsoleSettings& b) {
+    Check(a.Analysis.FFTsize == b.Analysis.FFTsize, "the same FFT size");
+    Check(a.Analysis.WindowFunction == b.Analysis.WindowFunction, "the same window");
+    Check(a.Analysis.DataLog == b.Analysis.DataLog, "the same data log setting");
+    Check(a.Analysis.SumRanges == b.Analysis.SumRanges, "the same sum ranges setting");
+    Check(a.Analysis.Ranges == b.Analysis.Ranges, "the same number of ranges");
+    Check(a.FFTsizeError.Reason() == b.FFTsizeError.Reason(), "the same FFT size error");
+    Check(a.RangesError.Reason() == b.RangesError.Reason(), "the same ranges error");
+}
+
+/// ReadOptions over argv leaves what the loop taken step by step left.
+void CheckReadOptions(const std::vector<const char*>& argv, bool reportErrors,
+                      const ConsoleSettings& settings, const OptionScanner& scanner,
+                      const RunEnd& end) {
+    const int argc = static_cast<int>(argv.size()) - 1;
+    const ConsoleStreams streams{Discard(), Discard()};
+    ConsoleSettings readSettings;
+    OptionScanner readScanner;
+    readScanner.ArgIndex = 2;  // after the name and the path, as in CheckOptionLoop
+    readScanner.ReportErrors = reportErrors;
+    const RunEnd readEnd = ReadOptions(readSettings, readScanner, argc, argv.data(), streams);
+    Check(readEnd == end, "ReadOptions ends as its steps do");
+    CheckSameScan(readScanner, scanner);
+    CheckSameSettings(readSettings, settings);
+}
+
 void CheckOptionLoop(const std::vector<const char*>& argv) {
     const int argc = static_cast<int>(argv.size()) - 1;
     const int maxSteps = MaxSteps(argv);
@@ -70,6 +122,10 @@
         }
         Check(std::memchr(argument, '\0', sizeof argument) != nullptr, "the argument ends in NUL");
         if (next.Result == -1) break;
+        if (next.Result != '?') {
+            CheckLetter(scanner, OptionString, next.Result);
+            CheckArgument(scanner, argument);
+        }
         if ((end = ApplyOption(settings, next.Result, argument, Discard()))) break;
     }
     if (end) {
@@ -82,23 +138,26 @@
               static_cast<int>(analysis.WindowFunction) <= static_cast<int>(WindowKind::Unknown),
           "a known window kind");
     (void)SettingsError(analysis);
+    CheckReadOptions(argv, true, settings, scanner, end);
+    CheckReadOptions(argv, false, settings, scanner, end);
 }
 
 void CheckScanner(const char* optionString, const std::vector<const char*>& argv) {
     const int argc = static_cast<int>(argv.size()) - 1;
     const int maxSteps = MaxSteps(argv);
     OptionScanner scanner;
+    OptionScanner silent;
+    silent.ReportErrors = false;
     for (int steps = 0;; ++steps) {
         Check(steps <= maxSteps, "the scan ends");
         const int result = ScanOption(scanner, argc, argv.data(), optionString, Discard());
+        const int silentResult = ScanOption(silent, argc, argv.data(), optionString, Discard());
+        Check(silentResult == result, "the same result with refusals unreported");
+        CheckSameScan(silent, scanner);
         Check(scanner.ArgIndex >= 1 && scanner.ArgIndex <= argc, "ArgIndex stays in the vector");
         if (result == -1) break;
         if (result == '?' || result == ':') continue;
-        Check(result != 0 && std::strchr(optionString, result) != nullptr,
-              "a returned letter is in the option string");
-        const char* entry = std::strchr(optionString, result);
-        Check((entry[1] == ':') == (scanner.OptionArg != nullptr),
-              "an argument exactly for the letters that take one");
+        CheckLetter(scanner, optionString, result);
     }
 }
 
